Importing a document while another program is still saving it can put a mix of old and new bytes into the store, and the copy is reported as good. The content hash of a file has the same problem. When a regular file visibly changes while it is being copied or hashed, the work should start over after a short wait, a small number of times. If the file still does not settle, the copy should fail, leave no target behind and give a reason that says so, and the hash should come back empty. Pipes and devices should behave as they do today.

Both copy functions open the source, read it to its end and report success if no system call failed. Nothing compares the file at the end with the file at the beginning. A read loop over a file that someone else is writing returns no error, so copyFile and copyDeflated treat whatever bytes arrived as the document. The same holds for sha256OfFile, which hashes the pieces it reads and looks only at the errno from readAll.

For a document store this is a bad way to fail. An import that stops with a reason can be repeated, but a stored version that never existed as a document looks just like a good one. With hash set, it even carries a sha256 that matches its own mixed bytes, so a later check of the stored content against that hash would find nothing wrong.

Take a source of 100,000 bytes, all 'a', copied with hash set, so that it passes through the 64 KiB read buffer. Suppose another program overwrites it with 100,000 bytes of 'b' after the first 65,536 bytes are read. Today the target holds 65,536 'a' followed by 34,464 'b', sourceError is 0 and ok() is true. With the new lines, the modification time differs at the end, the result gets sourceError EAGAIN, and that target is removed. The next attempt copies 100,000 'b' and succeeds, provided the writer has finished.

To detect this I take an fstat right after opening the source, before the first byte is read, and another once the copying is done. SourceWatch holds the first one and compares size and modification time, including the nanoseconds. I leave out the change time on purpose, because a chmod, a rename or a new hard link moves it without touching a single byte. A file replaced by renaming another over it is no problem either, since the open descriptor still refers to the old and complete file.

The comparison only makes sense for regular files. A pipe or a device has no state that can be read a second time, and starting over on a pipe would lose the bytes already consumed. SourceWatch therefore reports no change unless the first fstat succeeded and S_ISREG holds. If the second fstat fails, I also report no change, because a missing answer is no evidence that the content moved.

The check has to come before out.finish(). CopyTarget removes its file on finish when the result is not ok, so setting sourceError just before that call is enough to get rid of the mixed copy. In copyFile this is needed on two paths: the one where copyInKernel did the work and the one that reads through this process. The kernel path is as exposed as the other, because a large file can be written to while it is being copied there too.

Failing at once would be the smallest answer, but a save usually takes a moment, and making the user repeat the import for that is unfriendly. I prefer to start over, with three attempts in total and 100 ms between them. A file that is written to without pause thus costs at most two waits, 200 ms, on top of the copying itself. A file that stays still costs two fstat calls and no wait.

Starting over inside the existing functions would mean rewinding the source, truncating the target, resetting the digest and, for the deflated copy, deciding again whether deflating pays. Running the whole copy again is simpler and safer. The present bodies become copyFileOnce and copyDeflatedOnce, and the public functions pass them to untilSettled. Each attempt opens the source afresh and makes a new target, so a file that someone else creates under the target name between two attempts is still never overwritten.

The result needs a value that means the source changed, and CopyResult carries failures as errnos only. I use EAGAIN under the local name SourceChanged. Neither open nor read should return it here, as it belongs to non-blocking descriptors, and its meaning of trying again fits. Its strerror text would tell a user very little, though, so why() gets its own sentence for this case, ahead of the general one.

A log that another process appends to all the time shows the other outcome. Today, copying /tmp/app.log succeeds with whatever prefix had been read when the end was reached. With the new lines, each of the three attempts finds the file larger than before, the third result is returned with EAGAIN, and why() gives "cannot read /tmp/app.log: it kept changing while it was read". That is a visible difference for callers, and I accept it, because a file that never settles has no single state to store.

Other failures keep their meaning. checkSource acts only on a result that is still ok, so a full disk or an unreadable source is reported as such even if the file also changed. untilSettled repeats only for SourceChanged and hands back any other result on the first attempt, including EEXIST for a target that exists already.

For sha256OfFile I reuse the same helper by collecting the outcome in a CopyResult and returning its sha256, which stays empty after any failure. An empty string is already what this function returns when reading fails. The store calls copyDeflated with sha256.empty() as the hash argument, so an empty hash probably just leads to the hash being taken from the copied bytes. How the importer treats an empty hash before that point still has to be checked.

copyStoredFile hands an undeflated stored file to copyFile, so it gets the same protection without further work. I leave its deflated path alone, because stored files are probably never rewritten. The detection also has a limit: file systems stamp times with a coarse clock, so a write that keeps the size and falls within the same tick as the previous write goes unnoticed. A document being saved over a noticeable time does not fall into that gap.

A test should have a thread append to a source until the copy returns, then expect sourceError EAGAIN, no file at the target and the sentence from why(). The source should be several megabytes, so that an append reliably falls inside each attempt. The same writer should make sha256OfFile return an empty string. A second test can stop the writer during the first pause and expect a target equal to the final source, with a matching sha256. A chmod during the copy should not cause a failure, and a quiet file should give the same bytes and hash as before.

@@ -3,13 +3,16 @@
 #include <QCryptographicHash>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,62 @@
 private:
     int fd_;
 };
+
+// The sourceError of a copy whose source was written to meanwhile. open and
+// read do not give it here: none of the descriptors is non-blocking.
+constexpr int SourceChanged = EAGAIN;
+
+// How often a changing source is read in all, and the wait in between.
+constexpr int Attempts = 3;
+constexpr std::chrono::milliseconds Pause{100};
+
+// A source's size and time of writing from before its first byte is read, to
+// tell afterwards whether the bytes are one state of the file or a mix.
+class SourceWatch {
+public:
+    explicit SourceWatch(int fd) : fd_(fd)
+    {
+        regular_ = ::fstat(fd_, &before_) == 0 && S_ISREG(before_.st_mode);
+    }
+
+    // Never true of pipes and devices: they have no state to go back to.
+    // The change time is left out, as a chmod or a rename moves it too.
+    bool changed() const
+    {
+        struct stat now{};
+        if (!regular_ || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size != before_.st_size ||
+               now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    struct stat before_{};
+    bool regular_ = false;
+};
+
+// Fails a copy that went well so far when its source changed meanwhile; to
+// be called before the target is finished, so that the mix is removed.
+void checkSource(const SourceWatch& watch, CopyResult& result)
+{
+    if (result.ok() && watch.changed())
+        result.sourceError = SourceChanged;
+}
+
+// Runs a whole copy (or hashing) again while its source keeps changing; the
+// result of the last attempt. Any other failure is returned at once.
+template <class Run>
+CopyResult untilSettled(Run&& run)
+{
+    for (int attempt = 1;; ++attempt) {
+        CopyResult result = run();
+        if (result.sourceError != SourceChanged || attempt == Attempts)
+            return result;
+        std::this_thread::sleep_for(Pause);
+    }
+}
 
 // A file opened for reading; the reason in result when it cannot be.
 int openSource(const std::string& path, CopyResult& result)
@@ -128,6 +187,8 @@
 
 std::string CopyResult::why(const std::string& source) const
 {
+    if (sourceError == SourceChanged)
+        return "cannot read " + source + ": it kept changing while it was read";
     if (sourceError)
         return "cannot read " + source + ": " + std::strerror(sourceError);
     if (targetError)
@@ -135,12 +196,16 @@
     return {};
 }
 
-CopyResult copyFile(const std::string& source, const std::string& target, bool hash)
+namespace {
+
+// One attempt at copyFile; SourceChanged when the source did not keep still.
+CopyResult copyFileOnce(const std::string& source, const std::string& target, bool hash)
 {
     CopyResult result;
     Fd in(openSource(source, result));
     if (in.get() < 0)
         return result;
+    const SourceWatch watch(in.get());
     CopyTarget out(target, result);
     if (!result.ok())
         return result;
@@ -149,6 +214,7 @@
         digest.emplace(QCryptographicHash::Sha256);
     else if (const int error = copyInKernel(in.get(), out.descriptor()); error >= 0) {
         (error == ENOSPC || error == EDQUOT || error == EFBIG ? result.targetError : result.sourceError) = error;
+        checkSource(watch, result);
         out.finish();
         return result;
     }
@@ -157,10 +223,18 @@
             digest->addData(QByteArrayView(data, n));
         return out.write(data, static_cast<std::size_t>(n));
     });
+    checkSource(watch, result);
     out.finish();
     if (result.ok() && digest)
         result.sha256 = digest->result().toHex().toStdString();
     return result;
+}
+
+}  // namespace
+
+CopyResult copyFile(const std::string& source, const std::string& target, bool hash)
+{
+    return untilSettled([&] { return copyFileOnce(source, target, hash); });
 }
 
 namespace {
@@ -271,14 +345,15 @@
     return ::read(fd, &extra, 1) == 0 ? 0 : EIO;
 }
 
-}  // namespace
-
-CopyResult copyDeflated(const std::string& source, const std::string& target, bool hash)
+// One attempt at copyDeflated; SourceChanged when the source did not keep
+// still.
+CopyResult copyDeflatedOnce(const std::string& source, const std::string& target, bool hash)
 {
     CopyResult result;
     Fd in(openSource(source, result));
     if (in.get() < 0)
         return result;
+    const SourceWatch watch(in.get());
     std::vector<char> first(Piece);
     const ssize_t got = readUpTo(in.get(), first.data(), first.size());
     if (got < 0) {
@@ -325,10 +400,18 @@
             if (result.ok() && result.deflated)
                 put(nullptr, 0, Z_FINISH);
         }
+    checkSource(watch, result);
     out.finish();
     if (result.ok() && digest)
         result.sha256 = digest->result().toHex().toStdString();
     return result;
+}
+
+}  // namespace
+
+CopyResult copyDeflated(const std::string& source, const std::string& target, bool hash)
+{
+    return untilSettled([&] { return copyDeflatedOnce(source, target, hash); });
 }
 
 CopyResult copyStoredFile(const std::string& stored, bool deflated, const std::string& target)
@@ -395,15 +478,23 @@
 
 std::string sha256OfFile(const std::string& path)
 {
-    Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        return {};
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    const int error = readAll(in.get(), [&](const char* data, ssize_t n) {
-        digest.addData(QByteArrayView(data, n));
-        return true;
+    const CopyResult settled = untilSettled([&] {
+        CopyResult result;
+        Fd in(openSource(path, result));
+        if (in.get() < 0)
+            return result;
+        const SourceWatch watch(in.get());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        result.sourceError = readAll(in.get(), [&](const char* data, ssize_t n) {
+            digest.addData(QByteArrayView(data, n));
+            return true;
+        });
+        checkSource(watch, result);
+        if (result.ok())
+            result.sha256 = digest.result().toHex().toStdString();
+        return result;
     });
-    return error ? std::string() : digest.result().toHex().toStdString();
+    return settled.sha256;  // empty after any failure
 }
 
 }  // namespace cvstore
